The spoken text tests leave much of what a screen reader says unchecked. Only the exact view of the wavelet picture is described, so the continuous picture or the classic view could be announced wrongly without a failure. The messages for starting, stopping and slowing the timer are not checked at all. Normal incidence, a relative index of exactly 1.00 and total reflection with a decimal comma are missing too. Please cover these, and check that a mystery medium still lets the other bars speak. Mystery media and media pairs should fail under names of their own.

The present test walks a table of bar settings and compares the spoken texts with fixed strings. For the picture it builds one summary, with `DisplayMode::Wavelets` and `View::Exact`, checks how that summary starts, and checks that it ends with the announcement minus its verdict sentence. After the loop, the same test body goes on to a mystery medium and then to the glass-to-air pair. A user who cannot see the picture depends on these sentences, so a wrong one is a real defect that nobody notices by looking at the window.

The first gap is the picture summary. `PictureSummary` takes a mode and a view, which gives four combinations, and only one of them is exercised. If it called the continuous picture a wavelet picture, or ignored the view, the present checks would still pass. The header says that the summary tells which picture it is, in which view, and the angles. I can therefore demand two things without guessing any wording: each of the four summaries ends with the angle sentences, and the four texts differ from one another.

I collect the four texts in a `std::set` and expect a size of 4. The alternative is to spell out the opening words for each combination, as the present check does for "The wavelet picture, exact view". I keep that check, but I do not want to fix phrases for the other three combinations that the interface does not document. Distinct texts are what the listener needs, and the check survives a rewording. The reflection argument stays `false` throughout, so the mode and the view are the only things that vary within a case.

The second gap is in the table. The worked values explain an index above 1, the exactly critical 30 degrees at 0.50 and the totally reflected 89 degrees at 0.99. Three more inputs are worth pinning down. At 0 degrees with index 0.70 the ray is not bent, so the refraction angle is 0.0, while asin 0.70 still gives a critical angle of 44.4. I use a decimal comma there, so the announcement has to say "0,0 degrees" and "44,4 degrees". The time value of 5 in that case must read "0,05", which checks the zero after the separator.

An index of exactly 1.00 is the boundary for the critical angle, because the facts define `criticalDeg` only for n below 1. At 45 degrees the sine of refraction is sin 45, about 0.707, so the verdict is "Less than critical", the refraction angle is 45.0 and the text ends with "No critical angle." A comparison that let n equal to 1 through would announce a critical angle of 90.0 degrees instead, and this row would catch it. The third row takes 60 degrees at index 0.50, where sin 60 / 0.50 is about 1.73. The wave is totally reflected, and the critical angle must be spoken as "30,0".

The third gap is the timer. `TimerAnnouncement` and `SpeedAnnouncement` are declared beside the other spoken texts, with their sentences quoted in the header: "The timer runs.", "The timer is stopped." and "Speed 1/10." I check those three and add `TimerSpeed::Half` and `TimerSpeed::Fiftieth`. For these I expect "Speed 1/2." and "Speed 1/50.", since the speed names are "1/2" and "1/50". The announcement most probably puts the name into the same sentence.

For the mystery medium, the present check only asks that the index bar says "relative index ?". That would also hold if hiding the index silenced every other bar. With angle 25, index 133, 10 waves and time 0, I also expect "25 degrees", "10 waves" and "time 0.00". None of these values is among those that `indexHidden` is documented to hide.

The mystery medium and the media pairs have nothing to do with the table, so I give each its own `TEST`, and a failure then names the subject. The comment at the top of the table test mentions `MediaPairText`, which would no longer be true there, so it has to change with the split. I also put "Air to water (1.33)" beside "Glass to air (0,67)", so that the pair text is checked with both separators.

The rest is small. The file needs `<set>` for the new check. I include `<string>` and `<string_view>` as well, because the test already uses both types, and `model/timer_speed.h` because it now names `TimerSpeed` directly. The existing expectations all stay, and the program itself does not change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "model/action_texts.h"
 #include "model/refraction_facts.h"
 #include "model/spoken_texts.h"
+#include "model/timer_speed.h"
 #include "support/scenes.h"
 
 namespace orvath {
@@ -13,8 +18,8 @@
 // decimal separator, and the picture's critical-angle verdict.
 TEST(SpokenTexts, SayTheBarsAndTheWaveInTheCaptionsTerms) {
     // Checks the texts a screen reader hears. BarValueText words each bar's value,
-    // RefractionAnnouncement gives the critical-angle verdict with the angles, PictureSummary
-    // describes the picture, and MediaPairText names a preset pair. Each case builds a scene from
+    // RefractionAnnouncement gives the critical-angle verdict with the angles, and PictureSummary
+    // describes the picture, in both modes and both views. Each case builds a scene from
     // bar settings, computes its facts once and checks every text in that case's decimal
     // separator. The announcement takes its verdict from the scene and its numbers from the facts.
     struct Case {
@@ -29,7 +34,10 @@
     // Worked values: sin 25 / 0.50 gives 57.7 degrees and asin 0.50 gives 30.0; sin 40 / 1.50
     // gives 25.4, and an index above 1 has no critical angle; 30 degrees at 0.50 is exactly
     // critical, so the ray leaves at 90.0; asin 0.99 is 81.9, so 89 degrees is totally reflected.
-    // The time bar is in hundredths, so 2000 reads 20.00.
+    // The time bar is in hundredths, so 2000 reads 20.00 and 5 reads 0.05. At 0 degrees the wave
+    // goes straight on, at 0.0, and asin 0.70 gives 44.4. An index of exactly 1.00 leaves the ray
+    // at its 45 degrees and has no critical angle either. sin 60 / 0.50 is above 1, so 60 degrees
+    // is totally reflected.
     const Case cases[] = {
         {25, 50, 10, 2000, ".", "25 degrees", "relative index 0.50", "time 20.00", "10 waves",
          "Less than critical. Angle of incidence 25 degrees. The wave is refracted at 57.7 "
@@ -43,6 +51,15 @@
         {89, 99, 10, 5000, ".", "89 degrees", "relative index 0.99", "time 50.00", "10 waves",
          "Greater than critical. Angle of incidence 89 degrees. The wave is totally reflected. "
          "Critical angle 81.9 degrees."},
+        {0, 70, 7, 5, ",", "0 degrees", "relative index 0,70", "time 0,05", "7 waves",
+         "Less than critical. Angle of incidence 0 degrees. The wave is refracted at 0,0 "
+         "degrees. Critical angle 44,4 degrees."},
+        {45, 100, 39, 100, ".", "45 degrees", "relative index 1.00", "time 1.00", "39 waves",
+         "Less than critical. Angle of incidence 45 degrees. The wave is refracted at 45.0 "
+         "degrees. No critical angle."},
+        {60, 50, 5, 4999, ",", "60 degrees", "relative index 0,50", "time 49,99", "5 waves",
+         "Greater than critical. Angle of incidence 60 degrees. The wave is totally reflected. "
+         "Critical angle 30,0 degrees."},
     };
     for (const Case& c : cases) {
         const Scene scene =
@@ -56,18 +73,46 @@
         const std::string summary =
             PictureSummary(DisplayMode::Wavelets, View::Exact, false, facts, c.point);
         EXPECT_TRUE(summary.starts_with("The wavelet picture, exact view")) << summary;
-        // The picture's description ends with what the angle bar says.
+        // The picture's description ends with what the angle bar says, in every mode and view.
         const std::string_view said = c.announcement;
         // Skipping past the first ". " drops the verdict sentence, and the rest of the
-        // announcement must close the summary.
-        EXPECT_TRUE(summary.ends_with(said.substr(said.find(". ") + 2))) << summary;
+        // announcement must close each description.
+        const std::string_view angles = said.substr(said.find(". ") + 2);
+        std::set<std::string> descriptions;
+        for (const DisplayMode mode : {DisplayMode::Wavelets, DisplayMode::Continuous}) {
+            for (const View view : {View::Classic, View::Exact}) {
+                const std::string described = PictureSummary(mode, view, false, facts, c.point);
+                EXPECT_TRUE(described.ends_with(angles)) << described;
+                descriptions.insert(described);
+            }
+        }
+        // The listener can tell the four pictures apart.
+        EXPECT_EQ(descriptions.size(), 4u);
     }
-    // A mystery medium's index is not told.
+}
+
+// A mystery medium's index is not told; the other bars still say their values.
+TEST(SpokenTexts, SayAQuestionMarkForAMysteryIndex) {
     RefractionFacts hidden =
         ComputeRefractionFacts(testing::FormScene(testing::Bars(25, 133, 10, 0), 1920, 1080));
     hidden.indexHidden = true;
     // A hidden index prints as "?" in place of its digits.
     EXPECT_EQ(BarValueText(Bar::Index, 10, hidden, "."), "relative index ?");
+    EXPECT_EQ(BarValueText(Bar::Angle, 10, hidden, "."), "25 degrees");
+    EXPECT_EQ(BarValueText(Bar::Waves, 10, hidden, "."), "10 waves");
+    EXPECT_EQ(BarValueText(Bar::Time, 10, hidden, "."), "time 0.00");
+}
+
+TEST(SpokenTexts, SayTheTimersStateAndSpeed) {
+    EXPECT_EQ(TimerAnnouncement(true), "The timer runs.");
+    EXPECT_EQ(TimerAnnouncement(false), "The timer is stopped.");
+    EXPECT_EQ(SpeedAnnouncement(TimerSpeed::Half), "Speed 1/2.");
+    EXPECT_EQ(SpeedAnnouncement(TimerSpeed::Tenth), "Speed 1/10.");
+    EXPECT_EQ(SpeedAnnouncement(TimerSpeed::Fiftieth), "Speed 1/50.");
+}
+
+TEST(SpokenTexts, NameAPairOfMediaWithItsIndex) {
+    EXPECT_EQ(MediaPairText(*MediaPairNamed("air-water"), "."), "Air to water (1.33)");
     // Glass to air is shown as 1 / 1.50, about 0.67, here with a comma.
     EXPECT_EQ(MediaPairText(*MediaPairNamed("glass-air"), ","), "Glass to air (0,67)");
 }
